The way this process handles signals for itself currently affects the programs it starts. A child inherits our blocked signals, and it also ignores SIGPIPE and SIGCHLD whenever we do, so it can behave differently from the same program started normally. If we ignore SIGCHLD, we also lose track of the child's end: its status is discarded, and `Kill` returns false for a child that is gone.

Children should start with no signals blocked and with default handling of SIGPIPE and SIGCHLD. A child whose status is lost should count as ended, with exit code -1.

Two things go wrong here, and they share one cause: the signal setup of the calling process affects how a child is started and how its end is read. `Start` passes a null attributes pointer to `posix_spawn`, so the child gets whatever the calling thread has. `Reap` treats each `waitpid` failure that is left after the EINTR loop as "not reaped", although one of those failures means that the child is already gone.

On the starting side, the rules of exec decide what leaks. A signal with a handler goes back to its default action, because the handler's code does not exist in the new program. An ignored signal stays ignored, and the signal mask is passed on unchanged. A caller that ignores SIGPIPE because it writes to sockets therefore starts a child that ignores SIGPIPE too. If `Start` runs on a thread that blocks SIGTERM, the child starts with SIGTERM blocked.

This matters because the end-to-end tests start the applet through this class as a process of its own. They should exercise the program as a user would start it, and a user's shell normally starts it with an empty mask and default actions. A difference that comes from the test process would be hard to trace, since nothing in the child's arguments or environment shows it.

On the collecting side, the trigger is SIGCHLD being ignored in this process. The system then reaps children itself and keeps no status. Once the child is gone, `waitpid` returns -1 with errno set to ECHILD. `Reap` compares that result with `pid`, finds them different and returns false, which is the same answer it gives for a child that still runs. `Kill` stores that false in `ended` and returns it, although the header promises true when the child has ended. `WaitForExit` polls through the same function, so it presumably runs to its limit and reports a child that is still running.

Take a child that exits with code 3 while SIGCHLD is ignored here. Today, if `Kill` is called after that exit, the signal normally finds no process, the blocking `waitpid` fails with ECHILD, and `Kill` returns false. With the new branch, `Reap` writes -1 to the exit code and returns true, so `Kill` returns true and the state is marked as ended. The 3 cannot be recovered, because the system has already thrown it away.

I choose -1 for the lost status because `ExitCodeOf` already returns it when a status is neither a normal exit nor a signal. A normal exit gives 0 to 255 through WEXITSTATUS, and a signal gives 128 plus its number, so -1 collides with neither. Giving the value the name `kUnknownExitCode` lets both places share it. An empty optional would be the wrong answer, because the header reserves it for a child that still runs or for an invalid object.

The ECHILD test has to stay narrow. A result of 0 under WNOHANG still means that the child runs, and any other error still counts as not reaped. The blocking call is safe as well: while the child is alive, `waitpid` waits for it even if SIGCHLD is ignored, and it reports ECHILD only after the child is gone. `Kill` therefore still waits for the end before it returns. The same branch covers other code in the process that waits for any child and takes this status first.

For the start I use spawn attributes rather than changing our own mask and actions around the call. Signal actions belong to the whole process, so resetting SIGPIPE here, even briefly, could let another thread die from a broken pipe. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the settings apply in the child alone. Switching to fork and exec would allow the same, but it would also mean writing our own error reporting for a failed exec, which `posix_spawn` already covers.

I reset just SIGPIPE and SIGCHLD, not every signal. Those two are the ones a program commonly ignores for its own sake. SIGHUP, SIGINT and SIGQUIT are different: nohup ignores SIGHUP, and a shell may ignore the other two for a background job, in both cases on behalf of everything started below. If I reset them, a test run under nohup would start children that die when the terminal closes. The mask has no such convention, so the child simply gets an empty one.

The attribute object needs `posix_spawnattr_destroy` on each way out of `Start`, including the return after a failed spawn, so I wrap it in a small class with a destructor. It records separately whether initialisation succeeded and whether all settings were accepted, because only an initialised object may be destroyed. If the setup fails, `Start` returns the invalid child, as it does when the spawn fails. Falling back to null attributes would quietly bring the inherited setup back.

For ordinary callers the results stay as they are. A child that exits with 0 while SIGCHLD has its default action still gives a `waitpid` result equal to `pid` and exit code 0, and one ended by SIGKILL still gives 137. What callers can notice is the child's signal setup, and -1 or true where the end was missed before. A child that quietly relied on inheriting an ignored SIGPIPE would now have to ignore it itself. I think that is unlikely for the applet, since a normal launch does not provide it either, but it still has to be checked.

Tests can pin this down with a shell as the child. With SIGTERM blocked in the test, `/bin/sh -c 'kill -TERM $$'` should report 143; today the signal stays pending and the shell exits with 0. With SIGPIPE ignored, the same command with `-PIPE` should report 141 instead of 0. With SIGCHLD ignored, a child that exits with 3 should give -1 from `WaitForExit` and then true from `Kill`. Each test has to restore the old action or mask afterwards, because the other tests in that process depend on real exit codes.

@@ -2,6 +2,10 @@
  * Starts a child with posix_spawn and follows it through waitpid. WaitForExit polls and Kill
  * blocks, but both collect the child through Reap and record the end in the shared state, which
  * later calls answer from.
+ *
+ * This process may block signals, or ignore SIGPIPE and SIGCHLD, for its own sake. A child does not
+ * inherit that (see SpawnAttributes), and its end is noticed even when the system has discarded its
+ * status because SIGCHLD is ignored here.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -19,7 +23,8 @@
 namespace Murmurel::platform {
 
 // A child can be reaped only once, and its pid may then go to another process. `ended` therefore
-// stops further waits and signals, and `exitCode` keeps the result.
+// stops further waits and signals, and `exitCode` keeps the result, which is kUnknownExitCode when
+// the child's status was lost.
 struct ChildProcess::State {
   pid_t pid;
   bool ended;
@@ -28,22 +33,33 @@
 
 namespace {
 
+// For a child that has ended without an exit code that can be read. No real end gives a negative
+// one.
+constexpr int kUnknownExitCode = -1;
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return kUnknownExitCode;
 }
 
-// Reaps the child if it has ended; `block` waits for it.
+// Reaps the child if it has ended; `block` waits for it. Also true when the child has ended but its
+// status is lost, with kUnknownExitCode as the exit code.
 bool Reap(pid_t pid, bool block, int* exitCode) {
   int status = 0;
   pid_t result;
   do {
     result = waitpid(pid, &status, block ? 0 : WNOHANG);
   } while (result < 0 && errno == EINTR);
-  // With WNOHANG the result is 0 while the child still runs, which counts as not reaped, like an
-  // error.
+  // While SIGCHLD is ignored, the system reaps children itself and keeps no status. The same answer
+  // comes when other code has waited for this child. A blocking call gets it only after the end.
+  if (result < 0 && errno == ECHILD) {
+    *exitCode = kUnknownExitCode;
+    return true;
+  }
+  // With WNOHANG the result is 0 while the child still runs, which counts as not reaped, like any
+  // other error.
   if (result != pid) return false;
   *exitCode = ExitCodeOf(status);
   return true;
@@ -53,6 +69,42 @@
   timespec pause{0, 5 * 1000 * 1000};
   nanosleep(&pause, nullptr);
 }
+
+// The signal setup that a child starts with. An exec resets handled signals by itself, but it
+// passes on the signal mask and the ignored signals of the thread that starts the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP, SIGINT and SIGQUIT are left alone: nohup and shells ignore them on behalf of all the
+    // programs started below them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // False when the setup failed; Get must not be used then.
+  bool IsReady() const { return ready_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +119,11 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return child;
+  const SpawnAttributes attributes;
+  if (!attributes.IsReady()) return child;
+  if (posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0) {
+    return child;
+  }
   child.state_ = new State{pid, false, 0};
   return child;
 }
@@ -103,7 +159,7 @@
   if (state_->ended) return true;
   kill(state_->pid, SIGKILL);
   // SIGKILL cannot be caught, so this waits without a limit; it also stores the exit code for a
-  // later WaitForExit.
+  // later WaitForExit, or kUnknownExitCode when the status is lost.
   state_->ended = Reap(state_->pid, true, &state_->exitCode);
   return state_->ended;
 }
